The cubic spline and B-spline exports take control points in x and y and write their curve into the caller's tables. Today a caller who lays an output table over x or y, for example to expand a path in place in one large buffer, has no assurance that the curve follows the points originally passed in, because the export hands both sets of pointers on as they are. Make such calls give the same curve as calls with separate tables, in all five spline exports. Calls with separate tables, and calls that are refused, must behave as they do now.

The five spline exports, BSpline3_Calculate, QXTOBBSpline3_Calculate, Spline3_Calculate, QXTOBSpline3_Calculate and Spline3_Calculate_Extern, all have the same shape. They refuse a null pointer through all_given and then pass x, y, out_x, out_y and, except in the floating-point B-spline, time_ms straight to the calculation. Nothing between the check and the call looks at where those pointers lie relative to each other.

That matters because a spline grows its input. A caller holds n control points and wants a much longer table back, so using one buffer for both, with the points at the front, is a natural thing to try on a machine with fixed buffers. The const on x and y promises only that the calculation does not write through those two pointers. It says nothing about writes to the same memory through out_x.

Take Spline3_Calculate with x = {0, 100, 200, 300} and steps = 10, where out_x is the same address as x. The table has 3 * 10 + 1 = 31 entries, so out_x[1], out_x[2] and out_x[3] land on the control values 100, 200 and 300. If the calculation reads x again after it has written the first few points, it reads curve points instead of control points. Whether it does so is for the calculation to decide, and the export gives the caller no promise either way.

I think a second read is likely. The public contract says that a curve point beyond 32 bits gives 2 with nothing written, so the interpolating splines probably run over the curve once to test it and once more to write it. I do not want the result of an in-place call to depend on such details, so the guarantee belongs in the exports, where the caller's pointers are already examined.

The remedy is a small file-local class, ControlPoints, which holds the two pointers the calculation should read. Normally these are the caller's own x and y. When an output table would write over one of the arrays, the class keeps its own copy of that array and points there instead. The object lives until the export returns, so the copy outlasts the calculation.

Copying on every call would be shorter, but it has two drawbacks. It would add an allocation to every ordinary call, and it would read n entries before the calculation has had the chance to refuse n. A call with an absurd n and a short array gets 2 today, whereas an unconditional copy would run off the end of that array. Refusing overlapping tables would be simpler still, but it would take away a use that may happen to work now and would not give callers what they need.

The order of tests in the constructor follows from that concern about refused calls. It leaves the caller's pointers alone when n is 0, when n is above the export's point limit, or when the table would be longer than MH_CALC_SPLINE_TABLE_MAX. In those cases the calculation gets exactly what it gets now and answers for itself. This is important for the overlap test too, because a huge n makes even two unrelated small arrays appear to overlap.

QXTOBBSpline3_Calculate has no point limit of its own; its contract limits the table instead, and a steps of 0 counts as 1 for that limit. The class therefore uses at least one step in its product. With n = 16777215 and steps = 0 the product is 16777216, which reaches the limit, so nothing is copied and the refusal comes from the calculation. For the other exports, counting 0 steps as 1 only makes the assumed table a little longer than the real one.

The lengths differ slightly between the exports. The B-splines write (n + 1) * steps + 1 entries, the interpolating splines (n - 1) * steps + 1, and the speed-timed form one more than that for its origin entry. Each export passes its number of spans, and the class assumes two entries beyond the product, which covers all of them. Where that is one entry too many, the worst outcome is an unneeded copy with the same values. For n = 0 the expression uint64_t{n} - 1 wraps, but that is well-defined for an unsigned type, and the n == 0 test returns before the product is used.

The overlap test works on byte ranges and not on equal pointers. A caller may place out_x a few entries into x, or let out_x cover y when the two arrays sit side by side in one buffer, so each input is tested against every table. The addresses are compared as uintptr_t, because a relational comparison of pointers into different arrays has no specified result. Ranges that merely touch do not count: four int32_t values occupy 16 bytes, and a table starting exactly 16 bytes later is separate.

With the earlier example the product is 30 and the assumed table 32 entries. x and out_x share an address, so x is copied and the calculation reads 0, 100, 200 and 300 for as long as it needs them, while the caller's buffer fills with the curve. If y and out_y are separate, y is still read in place. When all tables are separate, points.x() and points.y() return the caller's own pointers and the call is what it was.

A refused in-place call also keeps its promise. Taking the copy only reads the caller's arrays, so if the calculation then answers 2 for, say, x values that are not strictly rising or falling, the buffer still holds the control points. The null check stays ahead of the class, and the call log line of QXTOBBSpline3_Calculate stays ahead of both, so that export still records every call.

There are limits I accept. The guarantee covers the tables and not count, which is a single value with no reason to lie inside the control points; the comment on the class says so. The copy uses std::vector, so an in-place call can allocate, at most as much as the caller's own points occupy. For the four integer exports that is no more than 1001 entries per array. I delete the copy constructor and assignment, because a copied object would still point into the first object's vectors.

A test should run each of the five exports twice on the same points, once with separate tables and once with a table over its input, and require identical tables, count and status. One case should put out_x over y, and another should start a table part-way into x. Two more cases should pin the refusals: an in-place call whose x values repeat must return 2 and leave the buffer unchanged, and an n above the limit with short arrays must still return 2 without those arrays being read.

@@ -1,7 +1,11 @@
 // Exports of the curve calculators (arcs, splines, ellipses, sine, helices): the caller's pointers
 // checked, the card's recorded radius change gathered for the coordinated arc, the controller call
-// log written for the floating-point B-spline, then the pure calculation.
+// log written for the floating-point B-spline, the splines' control points copied where a table is
+// to be written over them, then the pure calculation.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "calc/calculators.h"
 #include "calc/status.h"
@@ -13,6 +17,60 @@
 using mh::calc::kBadArgument;
 using mh::calc::kBadCardNumber;
 using mh::calcapi::all_given;
+
+namespace {
+
+// Whether two stretches of memory share a byte. The addresses are compared as integers, because
+// the stretches may belong to different arrays.
+bool overlaps(const void* a, uint64_t a_bytes, const void* b, uint64_t b_bytes) {
+    const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at <= b_at ? b_at - a_at < a_bytes : a_at - b_at < b_bytes;
+}
+
+// The control points of one spline call, as the calculation is to read them: the caller's own
+// arrays, or a copy of an array that one of the output tables would write over. So a caller may
+// expand a path in place. count is not looked at and must lie outside x and y.
+template <class T>
+class ControlPoints {
+public:
+    // Each table takes spans * steps entries and one or two more. A call that the calculation
+    // refuses for its counts keeps the caller's pointers: its arrays may be shorter than n says.
+    template <class... Table>
+    ControlPoints(const T* x, const T* y, uint32_t n, uint32_t max_points, uint64_t spans, uint32_t steps,
+                  const Table*... tables)
+        : x_(x), y_(y) {
+        // 0 steps count as 1, as in the table limit of the floating-point B-spline.
+        const uint64_t product = spans * std::max(steps, uint32_t{1});
+        if (n == 0 || n > max_points || product >= MH_CALC_SPLINE_TABLE_MAX) return;
+        const uint64_t entries = product + 2;
+        const auto overwritten = [&](const T* from) {
+            return (overlaps(from, n * sizeof(T), tables, entries * sizeof(Table)) || ...);
+        };
+        if (overwritten(x)) {
+            own_x_.assign(x, x + n);
+            x_ = own_x_.data();
+        }
+        if (overwritten(y)) {
+            own_y_.assign(y, y + n);
+            y_ = own_y_.data();
+        }
+    }
+    // x_ and y_ may point into this object's own vectors.
+    ControlPoints(const ControlPoints&) = delete;
+    ControlPoints& operator=(const ControlPoints&) = delete;
+
+    const T* x() const { return x_; }
+    const T* y() const { return y_; }
+
+private:
+    const T* x_;
+    const T* y_;
+    std::vector<T> own_x_;
+    std::vector<T> own_y_;
+};
+
+}  // namespace
 
 // No card state is read here; card_no is only passed on. When all_given refuses a pointer, the
 // export returns before the calculation, so that path leaves the caller's tables and count as they
@@ -65,8 +123,10 @@
                                    uint32_t steps, uint32_t total_ms, uint32_t reserved, uint32_t* time_ms,
                                    int32_t* out_x, int32_t* out_y, int32_t* count) {
     if (!all_given(x, y, time_ms, out_x, out_y, count)) return kBadArgument;
-    return mh::calc::BSpline3_Calculate(card_no, axis_list, x, y, n, steps, total_ms, reserved, time_ms, out_x, out_y,
-                                        count);
+    const ControlPoints<int32_t> points(x, y, n, MH_CALC_BSPLINE_MAX_POINTS, uint64_t{n} + 1, steps, time_ms, out_x,
+                                        out_y);
+    return mh::calc::BSpline3_Calculate(card_no, axis_list, points.x(), points.y(), n, steps, total_ms, reserved,
+                                        time_ms, out_x, out_y, count);
 }
 
 // This form has no time table and does not round its points. It needs at least three control
@@ -76,7 +136,9 @@
     // The controller family's call log records every call of this export, whatever its result.
     mh::link::write_controller_log("%s,L:%u,1\r\n", "src\\tobxxx", 16483u);
     if (!all_given(x, y, out_x, out_y, count)) return kBadArgument;
-    return mh::calc::QXTOBBSpline3_Calculate(x, y, n, steps, out_x, out_y, count);
+    // Only the table length limits n here, so that limit stands in for the number of points too.
+    const ControlPoints<double> points(x, y, n, MH_CALC_SPLINE_TABLE_MAX, uint64_t{n} + 1, steps, out_x, out_y);
+    return mh::calc::QXTOBBSpline3_Calculate(points.x(), points.y(), n, steps, out_x, out_y, count);
 }
 
 // Needs at least three points, x strictly rising or strictly falling, and finite end slopes. Each
@@ -87,8 +149,10 @@
                                   uint32_t reserved, uint32_t* time_ms, int32_t* out_x, int32_t* out_y,
                                   int32_t* count) {
     if (!all_given(x, y, time_ms, out_x, out_y, count)) return kBadArgument;
-    return mh::calc::Spline3_Calculate(card_no, axis_list, x, y, n, steps, start_slope, end_slope, total_ms, reserved,
-                                       time_ms, out_x, out_y, count);
+    const ControlPoints<int32_t> points(x, y, n, MH_CALC_SPLINE_MAX_POINTS, uint64_t{n} - 1, steps, time_ms, out_x,
+                                        out_y);
+    return mh::calc::Spline3_Calculate(card_no, axis_list, points.x(), points.y(), n, steps, start_slope, end_slope,
+                                       total_ms, reserved, time_ms, out_x, out_y, count);
 }
 
 // The calculation behind this name forwards to the one behind Spline3_Calculate, so a change to
@@ -98,8 +162,10 @@
                                        uint32_t total_ms, uint32_t reserved, uint32_t* time_ms, int32_t* out_x,
                                        int32_t* out_y, int32_t* count) {
     if (!all_given(x, y, time_ms, out_x, out_y, count)) return kBadArgument;
-    return mh::calc::QXTOBSpline3_Calculate(card_no, axis_list, x, y, n, steps, start_slope, end_slope, total_ms,
-                                            reserved, time_ms, out_x, out_y, count);
+    const ControlPoints<int32_t> points(x, y, n, MH_CALC_SPLINE_MAX_POINTS, uint64_t{n} - 1, steps, time_ms, out_x,
+                                        out_y);
+    return mh::calc::QXTOBSpline3_Calculate(card_no, axis_list, points.x(), points.y(), n, steps, start_slope,
+                                            end_slope, total_ms, reserved, time_ms, out_x, out_y, count);
 }
 
 // Time follows from distance over speed, with at least 1 ms per entry: 500 units at a speed of
@@ -109,8 +175,10 @@
                                          uint32_t n, uint32_t steps, double start_slope, double end_slope, double speed,
                                          int32_t* time_ms, int32_t* out_x, int32_t* out_y, int32_t* count) {
     if (!all_given(x, y, time_ms, out_x, out_y, count)) return kBadArgument;
-    return mh::calc::Spline3_Calculate_Extern(card_no, axis_list, x, y, n, steps, start_slope, end_slope, speed,
-                                              time_ms, out_x, out_y, count);
+    const ControlPoints<int32_t> points(x, y, n, MH_CALC_SPLINE_MAX_POINTS, uint64_t{n} - 1, steps, time_ms, out_x,
+                                        out_y);
+    return mh::calc::Spline3_Calculate_Extern(card_no, axis_list, points.x(), points.y(), n, steps, start_slope,
+                                              end_slope, speed, time_ms, out_x, out_y, count);
 }
 
 // Only positions come back, so there is no time table among the checked pointers.
